The tuition print tests read the transfer code of just one saved notice. The month's file is checked by its text alone, so a page could name one student and carry another's code without any test failing. Nor does a test cover a notice saved from a screen that was opened before a receipt was voided or the receiving account was changed elsewhere. Please check the codes in the month's file, in notices saved from such an outdated screen, and in those saved by each role that can use it. Parents pay whatever the code says.

The transfer code is the part of a notice that a parent acts on without reading. A banking app takes the account, the amount and the message from it, so a wrong code moves money wrongly even when the printed text is right. The tests should therefore be at least as strict about the codes as they are about the text, and today they are not.

At present the code is read in one place, for the single notice of HS00001. That block renders page 1 at 150 dpi, expects exactly one code, runs `vietqr::check_payload` on it and compares it with a payload built for 1'000'000 and "HP HS00001 03-2025". This is a sound check, because a well-formed code with the wrong amount still fails it. The weakness is that the check is written inline for one file and one page.

The month's file gets much less. The present lines check that it has two pages, that page 1 contains the first student's name and that page 2 contains "Còn phải nộp 1.500.000 đ". All three are read through `pdf_page_count` and `pdf_text`. The code is a drawing that text extraction does not give, so none of these checks says anything about it.

That gap matters because of how documents are assembled. `DocumentBuilder` keeps pictures by name in one list for the whole document, and sheets refer to them by that name. A single notice has one code, so a name clash cannot show there. With several students in one document, two codes under the same name could probably put one student's code on another's page, and the text would still be correct.

Take page 2 of the month's file as an example. It should hold a code for 1'500'000 with the message "HP HS00002 03-2025". Suppose it held the code of HS00001 instead, for 1'000'000 with "HP HS00001 03-2025". The present lines would pass, since the text on page 2 still shows 1.500.000 đ. With the new lines the payload comparison for page 2 fails, and the trace names HS00002 and page 2.

The second gap is time. `PrintJobSource` is meant to make its job from fresh data when the user asks for it, and a notice depends on two things that can change elsewhere: the valid receipts and the receiving account. A screen left open while either changes is an ordinary situation in an office with more than one computer. A notice built from an old reading would ask for the wrong sum or send it to an account the center has replaced.

So I add a test that keeps one screen open across both changes. It collects 500.000 for HS00001 and saves a notice, whose code must ask for 1'000'000. Then the receipt is voided and the account number is replaced through the services, without calling `refresh` on the view. The next saved notice must ask for 1'500'000 again, name the new number in its text and its code, and no longer contain the old number.

Saving a notice before the changes is deliberate. It shows that the payment did count and that the first account was in use, so the later values can only come from a new reading. Without that first file, a notice that ignored payments altogether would also show 1'500'000 at the end and pass. The same test then saves the month's file and checks both pages against the new number, because that button prepares its own list of notices.

For the account change I read the stored account with `get_account` and pass its revision to `save_account`. A save must name the revision that was last read, and an older one is refused. Passing 0 a second time, as for a first account, would therefore fail. The bank stays the same and only the number differs, which keeps the test about the fresh reading and not about which banks are accepted.

All of these checks share one fixture helper, `expect_code`. It takes the file, the page, the amount, the student code and optionally the account number, which defaults to `ACCOUNT_NUMBER`. Repeating the rendering block for each page would be the alternative, but several copies of a dozen lines would bury what differs between them, namely the amount and the student. The helper keeps everything the inline block checks, including the count of exactly one code and the validity of the payload.

I considered comparing only selected fields through `vietqr::parse_fields`, which would give more specific failures. The whole-payload comparison is stricter and is already the convention in these tests, so I keep it. The expected payload is still built by `build_payload`, which means these tests do not prove the encoding itself. They prove that the right transfer reaches the right page, and that is the screen's responsibility.

The helper derives the picture's name from the PDF's name and the page number, so "an.pdf" page 1 becomes "an-1.png". A fixed name would let a later page overwrite an earlier picture, and a failed rendering could then be hidden by the picture left from before. The helper uses `ASSERT_` macros, which end only the helper and not the calling test. That is acceptable here, because the failure is still recorded and the following checks do not depend on a code having been read.

The test of roles also deserves a code check. For each user it prints the second bill's notice and looks for `ACCOUNT_NUMBER` in the text, including for the staff member who may not change the account. I keep that and also save the same notice as a PDF, then expect a code for 1'500'000 and HS00002. If the code were left out for a user without the right to change the account, the text check would still pass. Each user gets a separate file name, so one role's file cannot stand in for another's.

I read codes only from files saved through "Lưu PDF", since that is the path on which decoding at 150 dpi is already relied upon. The existing checks on print jobs stay as they are. I make no claim about a notice that is fully paid either: whether it should carry a code at all is a separate decision, and the tests should not settle it by accident. The overview comment at the top gains a mention of the helper, because it describes the tools that the tests work with.

@@ -2,7 +2,8 @@
  * Drives the tuition screen through its print and save menus, then reads the PDFs back as text,
  * page counts and QR images. SetUp makes a center, a class and the month's bills; open_as signs a
  * role in and builds the view on that session; collect and save_pdf then work through the dialogs
- * and menus a user meets. What leaves the screen lands in shared recorders: message boxes in
+ * and menus a user meets, and expect_code compares the transfer code on a page of a saved notice
+ * with the payment it should ask for. What leaves the screen lands in shared recorders: message boxes in
  * presenter_, file choices in chooser_, print jobs in printer_. These lists grow during a test, so
  * many checks compare against an earlier count.
  */
@@ -115,6 +116,27 @@
         // This is the path the view suggested to the chooser, not the target the file was written
         // to.
         return chooser_->calls.isEmpty() ? QString() : chooser_->calls.last().dir;
+    }
+    // Expects exactly one QR code on the page (1-based) of a saved notice, paying this amount for
+    // the student's March 2025 into the account.
+    void expect_code(const QString &pdf, int page, std::int64_t amount,
+                     const QString &student_code, const QString &account = ACCOUNT_NUMBER) const
+    {
+        SCOPED_TRACE(u"%1, page %2"_s.arg(student_code).arg(page).toStdString());
+        // The code is a drawing that text extraction does not give, so the page is rendered to an
+        // image and the code is read from there. The image is named after the file and the page,
+        // so that no page is judged by the picture of another.
+        const QString png = pdf.chopped(4) + u"-%1.png"_s.arg(page);
+        ASSERT_FALSE(pdf_page_image(pdf, page, 150, png).isNull());
+        const QStringList codes = qr_codes(png);
+        ASSERT_EQ(codes.size(), 1);
+        EXPECT_TRUE(vietqr::check_payload(codes[0]).ok);
+        // Compared with a payload built from the same bank, account, amount and message, so a
+        // wrong amount fails even when the code is well formed.
+        const auto expected = vietqr::build_payload(
+            {u"970436"_s, account, amount, u"HP %1 03-2025"_s.arg(student_code)});
+        ASSERT_TRUE(expected.ok);
+        EXPECT_EQ(codes[0], *expected.value);
     }
     QString reports(const QString &name) const
     {
@@ -225,18 +247,7 @@
           u"Hạn nộp: 10/03/2025"_s, u"Vietcombank"_s, ACCOUNT_NUMBER, u"HP HS00001 03-2025"_s})
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n"
                                              << text.toStdString();
-    // The code is a drawing that text extraction does not give, so the page is rendered to an
-    // image and the code is read from there.
-    const QString png = files_dir_.filePath(u"an.png"_s);
-    ASSERT_FALSE(pdf_page_image(one, 1, 150, png).isNull());
-    const QStringList codes = qr_codes(png);
-    ASSERT_EQ(codes.size(), 1);
-    EXPECT_TRUE(vietqr::check_payload(codes[0]).ok);
-    // Compared with a payload built from the same bank, account, amount and message, so a wrong
-    // amount fails even when the code is well formed.
-    EXPECT_EQ(codes[0], *vietqr::build_payload(
-                             {u"970436"_s, ACCOUNT_NUMBER, 1'000'000, u"HP HS00001 03-2025"_s})
-                             .value);
+    expect_code(one, 1, 1'000'000, u"HS00001"_s);
 
     // The whole month: every student still owing, one page each.
     QPushButton *month = view_->findChild<QPushButton *>(u"printNoticesButton"_s);
@@ -246,6 +257,9 @@
     EXPECT_TRUE(pdf_text(all, 1).contains(u"Nguyễn Văn An"_s));
     // Bình has paid nothing, so his page asks for the full fee.
     EXPECT_TRUE(pdf_text(all, 2).simplified().contains(u"Còn phải nộp 1.500.000 đ"_s));
+    // The pages share one document, yet each must show the code of its own student.
+    expect_code(all, 1, 1'000'000, u"HS00001"_s);
+    expect_code(all, 2, 1'500'000, u"HS00002"_s);
 
     // Paid in full: An's page is left out, and once nobody owes the month says so.
     collect(u"HS00001"_s, u"1.000.000"_s);
@@ -259,6 +273,52 @@
     // nothing.
     EXPECT_EQ(printer_->printed.size(), 1);
     EXPECT_EQ(box_texts().last(), u"Lỗi: Không có học sinh nào còn nợ học phí tháng 03/2025."_s);
+}
+
+TEST_F(TuitionPrintTest, AnOpenScreenSavesNoticesOfWhatAnotherComputerHasStoredSince)
+{
+    data_ = configure_data_folder();
+    BankAccountService accounts;
+    ASSERT_TRUE(
+        accounts.save_account({u"970436"_s, ACCOUNT_NUMBER, u"TRUNG TAM"_s}, 0, admin()).ok);
+    open_as(u"ACCOUNTANT"_s);
+    collect(u"HS00001"_s, u"500.000"_s);
+    // Shows that the payment counts and the first account is in use before anything changes.
+    const QString before = files_dir_.filePath(u"truoc.pdf"_s);
+    save_pdf(cell_button(u"billsTable"_s, 0, B_ACTIONS, u"Thông báo"_s), before);
+    expect_code(before, 1, 1'000'000, u"HS00001"_s);
+
+    // Both changes go through the services and the view is not refreshed, so its tables still
+    // show the payment.
+    const auto month = TuitionService().get_month(u"2025-03"_s, {}, admin());
+    ASSERT_TRUE(month.ok);
+    ASSERT_EQ(month.value->receipts.size(), 1u);
+    ASSERT_TRUE(
+        TuitionService().void_receipt(month.value->receipts[0].id, u"Thu nhầm"_s, admin()).ok);
+    const std::optional<BankAccount> stored = accounts.get_account(admin());
+    ASSERT_TRUE(stored.has_value());
+    const QString new_number = u"0071000654321"_s;
+    // A save has to name the revision last read, or it is refused.
+    ASSERT_TRUE(accounts
+                    .save_account({u"970436"_s, new_number, u"TRUNG TAM"_s}, stored->revision,
+                                  admin())
+                    .ok);
+
+    // The voided payment is owed again, and the old account is gone from text and code.
+    const QString after = files_dir_.filePath(u"sau.pdf"_s);
+    save_pdf(cell_button(u"billsTable"_s, 0, B_ACTIONS, u"Thông báo"_s), after);
+    const QString text = pdf_text(after).simplified();
+    EXPECT_TRUE(text.contains(u"Còn phải nộp 1.500.000 đ"_s)) << text.toStdString();
+    EXPECT_TRUE(text.contains(new_number)) << text.toStdString();
+    EXPECT_FALSE(text.contains(ACCOUNT_NUMBER)) << text.toStdString();
+    expect_code(after, 1, 1'500'000, u"HS00001"_s, new_number);
+
+    // The month's button gathers its notices separately and must read afresh as well.
+    const QString all = files_dir_.filePath(u"thang.pdf"_s);
+    save_pdf(view_->findChild<QPushButton *>(u"printNoticesButton"_s), all);
+    ASSERT_EQ(pdf_page_count(all), 2);
+    expect_code(all, 1, 1'500'000, u"HS00001"_s, new_number);
+    expect_code(all, 2, 1'500'000, u"HS00002"_s, new_number);
 }
 
 TEST_F(TuitionPrintTest, OnlyAdministratorsAndAccountantsChangeTheReceivingAccount)
@@ -308,6 +368,11 @@
         choose_from_menu(cell_button(u"billsTable"_s, 1, B_ACTIONS, u"Thông báo"_s), u"In"_s);
         ASSERT_EQ(printer_->printed.size(), printed + 1);
         EXPECT_TRUE(pdf_text(printer_->printed.last()).contains(ACCOUNT_NUMBER));
+        // The code must not depend on the right to change the account either. A file per user, so
+        // that none is checked by what another has saved.
+        const QString saved = files_dir_.filePath(u"tb-%1.pdf"_s.arg(c.username));
+        save_pdf(cell_button(u"billsTable"_s, 1, B_ACTIONS, u"Thông báo"_s), saved);
+        expect_code(saved, 1, 1'500'000, u"HS00002"_s);
     }
 }
 
